A list given to DENTRO is cut at every comma, so on a string field nobody can search for a value that contains one, such as "Silva, Ana". A list of more than 1000 items is also written as one IN list, which Oracle refuses. On string fields, an item wholly enclosed in double quotes should count as one value, commas and blanks included, with a doubled quote inside standing for one. Numeric and date lists keep splitting at commas. Lists beyond 1000 items should give a condition that Oracle accepts and that selects the same rows. Other lists keep their present text.

The weakness is in `listOf`. It calls `items.split(QLatin1Char(','))`, trims each piece, passes it to `literalOf` and joins everything inside one pair of parentheses. Its own comment admits that a comma cannot be part of an item. For numbers and dates that costs nothing, because `numberLiteral` refuses a comma anyway and a short date has no use for one. For a string field it makes a whole group of values unreachable through DENTRO.

The second limit comes from the database. Oracle takes at most 1000 expressions in one IN list and rejects the statement beyond that. `listOf` has no notion of a maximum, so a list of 1001 codes passes every check here and fails only when the query runs. At that point the error no longer points to the criterion that caused it.

Take a string field NOME and the value `"Silva, Ana", Rui`. Today the split yields three pieces, and the condition reads `"NOME" IN ('"Silva','Ana"','Rui')`. The first two literals carry stray quotes and match nothing useful. With quoted items understood, the same value gives `"NOME" IN ('Silva, Ana','Rui')`, which is what the user means.

I choose double quotes around an item because that is the usual convention for comma-separated text, including the doubled quote for a literal one. A different separator such as a semicolon would be simpler to split, but it would change the meaning of every list that people write with commas now. A backslash escape would alter values that already contain a backslash. Quotes touch only items that begin with a quote and end with its closing partner.

That last condition matters for compatibility. A value such as `12", 14"` contains quotes that are simply part of the text, and neither item begins with one, so both must come out as they do now. An item like `"Casa" Verde` begins with a quote, but text follows the closing one. I let `quotedItem` return nothing in that case, and also when the quote is never closed. The item is then read up to the next comma, exactly as the split does. I prefer this to throwing `InvalidCriterion`, because such values are accepted today and may be intended.

One result does change for input that is accepted now: `"A", "B"` on a string field currently searches for the values with their quotes, and it will search for `A` and `B`. Someone who really needs the surrounding quotes writes them doubled inside a quoted item, so `"""A"""` gives the value `"A"`. I consider this the price of the feature, and it should be known to whoever maintains saved filters.

Quoting is limited to string fields. If a numeric or date list also understood quotes, a piece like `"12"` would turn from a refused number into an accepted one, and nobody needs that. So `itemsOf` asks `isText` first, and for other fields each comma separates as before. `literalOf` uses the same `isText`, so the decision to write a quoted literal and the decision to read quoted items cannot drift apart.

The loop in `itemsOf` has to reproduce the edge behaviour of `split`. An empty value gives one empty item, and a trailing comma gives a final empty item. I get both by looping while `start <= list.size()` and stepping one past the comma or the end after each item. For `A,` the second turn begins at the end of the text, finds no quote and no comma, and adds the empty item. A numeric list with an empty item therefore still fails in `numberLiteral`, and a string list still contains `''`.

Blanks need one distinction. Blanks around an item are dropped, whether or not it is quoted, but blanks inside the quotes belong to the value. `" A "` thus becomes `' A '`, something that trimming makes impossible today. `afterBlanks` uses `isSpace`, so it skips the blanks before the opening quote and after the closing one, tabs included.

For the length limit, the literals are cut into groups of `maxListItems`, each group gets its own IN, and the groups are joined with OR. With 1001 numbers on a field COD, today's text is a single `"COD" IN (1,...,1001)`. The new text is `("COD" IN (1,...,1000) OR "COD" IN (1001))`. The outer parentheses are essential: these conditions are chained with AND and OR connectors, and a bare OR inside one of them would regroup its neighbours. A list of exactly 1000 items stays one IN without outer parentheses.

An alternative is to refuse a list that is too long with `InvalidCriterion`. That would be honest but unhelpful, since the user has a valid question and would have to split it into several OU criteria by hand. Wrapping items in tuples also gets around the limit, but it is an obscure trick, and OR says plainly what is meant.

Splitting the list means that the field name and the operator appear more than once, and `valueOf` cannot do that because it returns only the value. I therefore turn it into `conditionOf`, which receives the `Operator` and writes name, operator and value together. `quotedName` has to stand above it, so it moves up beside `stringLiteral` with its body untouched. `line` then only puts the connector and two blanks in front. For `ValueForm::Nothing` the condition is the name and the operator with the blank that follows them, which keeps the present text of NULO, including its trailing blank.

The order of failures stays as it is. Literals are still made in list order through `literalOf`, so a bad date throws `InvalidDate` and a bad number throws `InvalidCriterion` from the same place. The reading of quotes throws nothing itself. The filter form passes its criteria to `lines` and returns the result, so it needs no change; whether its value field is long enough for very long lists still has to be checked there.

Tests should pin down `"Silva, Ana", Rui` on a string field, a doubled quote inside a quoted item, blanks kept inside quotes, an unclosed quote, and `"Casa" Verde` coming out as today. They should also cover plain `A, B`, a trailing comma, and quotes being refused in a numeric list. For the limit, lists of 1000, 1001 and 2001 items are the ones to try, with one, two and three IN conditions respectively, and with outer parentheses in the last two cases.

@@ -1,7 +1,8 @@
 /*
  * Translates criteria into SQL condition text, one line each. For every criterion, line looks up
- * the operator in a fixed table and the field in the main table, then valueOf writes the value in
- * the form the operator asks for, through a literal function chosen by the field's class. Whatever
+ * the operator in a fixed table and the field in the main table, then conditionOf writes the name,
+ * the SQL operator and the value in the form the operator asks for, each value through a literal
+ * function chosen by the field's class. A long list becomes several IN conditions. Whatever
  * does not fit is thrown as an exception instead of being written into the statement. The main
  * table is held by reference and must outlive the object.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Query.h"
 #include "ShortDateFormat.h"
@@ -20,6 +22,9 @@
 
 /// How an operator writes its value.
 enum class ValueForm { Single, StartsWith, EndsWith, Contains, Range, List, Nothing };
+
+/// The most expressions that Oracle takes in one IN list.
+const qsizetype maxListItems = 1000;
 
 struct Operator {
     const char* name;
@@ -29,7 +34,7 @@
 
 // Both operatorNames and operatorNamed read this table, so the names offered and the names
 // accepted agree. A new operator needs a row here and, if its value is written differently, a
-// ValueForm handled in valueOf.
+// ValueForm handled in conditionOf.
 const Operator operators[] = {
     {"IGUAL", "=", ValueForm::Single},          {"DIFERENTE", "<>", ValueForm::Single},
     {"MAIOR", ">", ValueForm::Single},          {"MAIOR IGUAL", ">=", ValueForm::Single},
@@ -55,6 +60,11 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
 QString dateLiteral(const QString& text)
 {
     const QDate date = platform::ui::parseShortDate(text);
@@ -75,51 +85,115 @@
     return text;
 }
 
+/// Whether the field's values are written as quoted strings.
+bool isText(const platform::db::Field& field)
+{
+    return field.className() == QLatin1String("TStringField");
+}
+
 QString literalOf(const QString& text, const platform::db::Field& field)
 {
-    const QString kind = field.className();
-    if (kind == QLatin1String("TStringField"))
+    if (isText(field))
         return stringLiteral(text);
-    if (kind == QLatin1String("TDateTimeField"))
+    if (field.className() == QLatin1String("TDateTimeField"))
         return dateLiteral(text);
     // Every class other than the two above is taken for a number.
     return numberLiteral(text);
 }
 
-QString listOf(const QString& items, const platform::db::Field& field)
+qsizetype afterBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// Reads the item in double quotes at `start` and moves `start` to the comma after it, or to the
+/// end of the list. Gives nothing, and leaves `start`, when quotes do not enclose the whole item.
+std::optional<QString> quotedItem(const QString& list, qsizetype& start)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = afterBlanks(list, start);
+    if (at == list.size() || list[at] != quote)
+        return std::nullopt;
+    QString item;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == quote) {
+            // Two quotes in a row stand for one; a single one closes the item.
+            if (at + 1 == list.size() || list[at + 1] != quote)
+                break;
+            ++at;
+        }
+        item += list[at];
+    }
+    if (at == list.size())
+        return std::nullopt;
+    at = afterBlanks(list, at + 1);
+    if (at < list.size() && list[at] != QLatin1Char(','))
+        return std::nullopt;
+    start = at;
+    return item;
+}
+
+/// The items between the commas of a list, without the blanks around them. For a string field,
+/// an item in double quotes may hold commas and outer blanks: "Silva, Ana", Rui has two items.
+QStringList itemsOf(const QString& list, const platform::db::Field& field)
+{
+    const bool quotable = isText(field);
+    QStringList items;
+    // Each turn reads one item, also the empty one of an empty list or after a final comma.
+    for (qsizetype start = 0; start <= list.size(); ++start) {
+        const std::optional<QString> quoted = quotable ? quotedItem(list, start) : std::nullopt;
+        if (quoted) {
+            items << *quoted;
+            continue;
+        }
+        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        items << list.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return items;
+}
+
+/// The condition that `subject`, a field name with its IN, makes with the items of a list.
+QString listCondition(const QString& subject, const QString& list, const platform::db::Field& field)
 {
     QStringList literals;
-    // For a string field, "A, B" becomes ('A','B'). A comma cannot be part of an item, and an
-    // empty item in a numeric list fails the criterion.
-    for (const QString& item : items.split(QLatin1Char(',')))
-        literals << literalOf(item.trimmed(), field);
-    return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
-QString valueOf(ValueForm form, const QString& v1, const QString& v2, const platform::db::Field& field)
-{
+    // For a string field, "A, B" becomes ('A','B'). An empty item in a numeric list fails the
+    // criterion.
+    for (const QString& item : itemsOf(list, field))
+        literals << literalOf(item, field);
+    QStringList conditions;
+    for (qsizetype i = 0; i < literals.size(); i += maxListItems)
+        conditions << subject + QLatin1Char('(') + literals.mid(i, maxListItems).join(QLatin1Char(','))
+                          + QLatin1Char(')');
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The parentheses keep the alternatives together between the connectors of other lines.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+QString conditionOf(const Operator& op, const QString& v1, const QString& v2, const platform::db::Field& field)
+{
+    const QString subject = quotedName(field.name()) + QLatin1Char(' ') + QLatin1String(op.sql) + QLatin1Char(' ');
     const QString percent = QStringLiteral("%");
-    switch (form) {
-    case ValueForm::Single: return literalOf(v1, field);
+    switch (op.form) {
+    case ValueForm::Single: return subject + literalOf(v1, field);
     // The percent sign is added before the literal is made, so it lands inside the quotes. On a
     // numeric field "12%" is no number, and the criterion is refused.
-    case ValueForm::StartsWith: return literalOf(v1 + percent, field);
-    case ValueForm::EndsWith: return literalOf(percent + v1, field);
-    case ValueForm::Contains: return literalOf(percent + v1 + percent, field);
+    case ValueForm::StartsWith: return subject + literalOf(v1 + percent, field);
+    case ValueForm::EndsWith: return subject + literalOf(percent + v1, field);
+    case ValueForm::Contains: return subject + literalOf(percent + v1 + percent, field);
     case ValueForm::Range:
         // A range without its upper bound is incomplete, whatever the field's kind.
         if (v2.isEmpty())
             throw FilterClause::InvalidCriterion();
-        return literalOf(v1, field) + QStringLiteral(" AND ") + literalOf(v2, field);
-    case ValueForm::List: return listOf(v1, field);
-    case ValueForm::Nothing: return {};
+        return subject + literalOf(v1, field) + QStringLiteral(" AND ") + literalOf(v2, field);
+    case ValueForm::List: return listCondition(subject, v1, field);
+    case ValueForm::Nothing: return subject;
     }
     return {};
-}
-
-QString quotedName(QString name)
-{
-    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -149,8 +223,8 @@
                                                                                     : QStringLiteral("AND");
     // The name written is the field's own, not the criterion's text. A second criterion with OU,
     // NOME, INICIADO and A on a string field gives: OR  "NOME" LIKE 'A%'.
-    return connector + QStringLiteral("  ") + quotedName(field.name()) + QLatin1Char(' ') + QLatin1String(op.sql)
-           + QLatin1Char(' ') + valueOf(op.form, criterion.valor1.trimmed(), criterion.valor2.trimmed(), field);
+    return connector + QStringLiteral("  ")
+           + conditionOf(op, criterion.valor1.trimmed(), criterion.valor2.trimmed(), field);
 }
 
 QStringList FilterClause::lines(const QList<Criterion>& criteria) const
